The DialogX11 check that a waiting dialog gives up the graphics lock can pass without showing it. It relies on a fixed 200 ms pause. If the thread that runs the dialog has not taken the lock by then, the test takes a free lock and learns nothing. If the dialog does keep the lock until exec_unit is over, the check can still find the run unfinished, because the run is marked as finished only after the lock is released. The outcome should not depend on thread timing, and a dialog that keeps the lock should fail this check.

The check runs the dialog in a second thread, which takes the graphics lock, calls exec_unit, releases the lock and then sets done. The main thread sleeps 200 ms, takes the lock itself and expects done to be false. The idea is sound: if the main thread can get the lock while exec_unit is still running, the dialog must have given it up. The code does not secure either half of that argument, though.

The first gap is at the start. Nothing tells the main thread that the runner has reached vok_get_graphics; the 200 ms sleep only makes it likely. Suppose the runner is first scheduled after 250 ms on a loaded machine. The main thread then gets a lock that nobody has held, reads done as false and is satisfied. It releases the lock and sends the click, and the runner probably finds that click already queued when it enters exec_unit. The ok pin then becomes 1, and the whole section passes even for a dialog that never lets go of the lock.

The second gap is at the end. The runner calls vok_release_graphics first and sets done afterwards. Take a dialog that does keep the lock. The main thread blocks in vok_get_graphics until exec_unit has returned, which here means that the wait has given up, since the click is only sent later. The release wakes the main thread, and it can read done before the runner has stored true. EXPECT_FALSE(done) then passes in exactly the situation it exists to catch. The later check of the ok pin would probably still fail, but it would point at a lost click and not at the lock.

Both gaps come from the same cause: the marks that the main thread relies on are not tied to the lock. If the runner announces that it has the lock while holding it, and records the end of exec_unit while still holding it, the main thread can reason from the lock alone. After the announcement it can get the lock in only two ways. Either exec_unit gave the lock up while running, and the mark is false, or exec_unit is over, and the mark is already true.

A longer sleep would be the smallest change, but it only makes the first gap rarer, slows every run and does nothing for the second. Moving the done assignment above the release closes the second gap and leaves the first. Polling an atomic for the start would work, but a std::promise says the same thing without a loop, and its future has a timed wait. I therefore use a promise for the start and keep an atomic flag for the end.

I put this into a small class, LockedRun, next to the other helpers in the anonymous namespace. The order of the steps inside the thread is the whole point of the check, and it deserves a place where a comment can state it. The test body then reads as what it checks: start the run, wait until it has the lock, take the lock, look at returned(), release, click, join. The thread is the last member, because its function uses the promise and the flag, and these have to be constructed before it starts.

The timed wait for the start needs a failure path. If the runner does not get the lock within five seconds, wait_until_locked returns false and an ASSERT_TRUE ends the test, since the rest of the section would mean nothing. Leaving the test body with a joinable std::thread would call std::terminate, so the destructor of LockedRun joins. The explicit join stays as well, because the ok pin must be read only after the runner has finished. For that reason join first asks whether the thread is still joinable.

With the new order, the late runner from above gives a different result. The main thread stays in wait_until_locked for the 250 ms, and its own vok_get_graphics can succeed only after the dialog lets go. For a dialog that gives the lock up, returned() is false and the check passes. For one that keeps it, the main thread gets the lock after returned_ has been set to true, so EXPECT_FALSE fails with its message about the graphics lock, whichever thread the scheduler prefers.

Dropping the pause also means that the click can come sooner after the dialog starts to wait. I do not expect trouble from that. Once the main thread has had the lock, the runner is already inside exec_unit, and a click that comes a little early should stay queued for the window. The position is still computed before the thread starts, so the main thread does not ask the dialog for its geometry during the wait.

The failure message and the check of the ok pin stay as they are, and the pause disappears without a replacement. The only new dependency is the standard header future. What the test has to pin down is also unchanged: another thread can take the graphics lock while exec_unit is waiting for the user, and the dialog still answers Ok afterwards.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <string>
 
@@ -72,6 +73,41 @@
   Display* d_;
 };
 
+// Runs a dialog in a thread that holds the graphics lock around exec_unit.
+// Both marks are set while the thread has the lock: whoever gets the lock
+// after wait_until_locked() finds returned() false only when exec_unit gave
+// the lock up while it ran.
+class LockedRun {
+ public:
+  explicit LockedRun(def_unittype* w)
+      : thread_([this, w] {
+          vok_get_graphics();
+          locked_.set_value();
+          exec_unit(w);
+          returned_ = true;  // before the release: the next holder must see it
+          vok_release_graphics();
+        }) {}
+  ~LockedRun() { join(); }
+  LockedRun(const LockedRun&) = delete;
+  LockedRun& operator=(const LockedRun&) = delete;
+
+  // True once the thread has taken the lock, false when it does not get it
+  // in time. To be called once.
+  bool wait_until_locked() {
+    return locked_.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+  // exec_unit is over.
+  bool returned() const { return returned_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::promise<void> locked_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(DialogX11, TypedEntriesAndOkReachThePinsLikeTheScriptedAnswer) {
@@ -142,19 +178,15 @@
   ASSERT_TRUE(vokdlg::x11_widget_rect(*vokdlg::dialog_of(w), 3, &xwin, &bx, &by, &bw, &bh));
   EXPECT_EQ(vok_window_from_XWindow(xwin), id);
   EXPECT_STREQ(vok_wintitle_of(id), "Parameters");
-  std::atomic<bool> done{false};
-  std::thread runner([&] {
-    vok_get_graphics();
-    exec_unit(w);
-    vok_release_graphics();
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  LockedRun run(w);
+  ASSERT_TRUE(run.wait_until_locked()) << "the dialog's thread did not get the graphics lock";
+  // From here on the lock is free only if the waiting dialog gave it up, or
+  // if exec_unit is over.
   vok_get_graphics();
-  EXPECT_FALSE(done) << "the dialog kept the graphics lock while it waited";
+  EXPECT_FALSE(run.returned()) << "the dialog kept the graphics lock while it waited";
   vok_release_graphics();
   fake.click_at(xwin, bx, by, bw, bh);
-  runner.join();
+  run.join();
   EXPECT_EQ(pins_of(w).ok, 1);
 
   ctrl_unit(W_CLOSE, w);
